The four folder lock tests each take the lock on the data folder by hand, and they check a refused second copy in different ways. One looks at the error text for the first refusal and then, after the lock has been moved, only that the second attempt fails. The others look only at the refusal reason. Have the lock set-up and the meaning of a refused second copy stated once, so that every such refusal is held to both the reason and the text. No existing check may be lost. The four tests may run under their own suite name.

The four folder lock tests all contain the same set-up. They declare an `error` string, call `FolderLock::Acquire(folder_, error)`, and assert that a lock came back. Three of them bring `FolderLock` into scope with a local using declaration, while the exclusivity test spells out `engine::prefs::FolderLock` each time. None of that set-up is what the tests are about. They are about what happens once a copy of the game already holds the folder.

The repetition also hides an uneven check. `TheFolderLockIsExclusiveUntilReleased` tries a second `Acquire` twice. After the first attempt it looks for "another copy" in `error`, but after the lock has moved it only expects the attempt to fail. `AFolderLockThatCannotBeTakenSaysWhy` and `EmptyingTheFolderUnderTheHolderLetsNoSecondCopyIn` compare the `Refusal` value for a second copy and leave the text alone. So one event, a second copy being turned away, is described three different ways.

The difference matters because `Acquire` has two ways to refuse: `HeldByAnotherCopy`, and `Unavailable` for a folder that cannot be made, opened or locked. Suppose that after the move `Acquire` returns nullopt with the reason `Unavailable`, because opening the folder goes wrong. The present line is `EXPECT_FALSE` on the result, so it passes, although the test has shown nothing about exclusivity. With the reason checked as well, `Unavailable` is compared with `HeldByAnotherCopy` and the test fails, which is the right answer.

I want a fixture for these four tests, derived from `PrefsStoreTest` so that `folder_` is still there. Its `SetUp` runs the base one, takes the lock into a member `held_` and asserts that it succeeded. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `held_->Lost()` is never reached on an empty optional. That is the protection each test's own `ASSERT_TRUE` gives today. A helper that returned the optional could only use `EXPECT_TRUE`, and each test would then need its own assertion again.

The refusal check becomes a member, `ExpectSecondCopyRefused`, which expects the failure, the reason and the text together. Each call has its own `error`, and its `refusal` starts as `Unavailable`, the value the check must not end with. If `Acquire` failed without setting the reason, the comparison would see `Unavailable` and fail. A fresh `error` matters as well: if the string were shared between attempts, "another copy" left from the first refusal could satisfy the search after the second one, even if the second wrote nothing.

A shared helper has one cost: a failure is reported at the helper's line, whichever call it came from. The exclusivity test calls it twice, so I pass a short phrase saying when the attempt is made. If a second copy gets in after the move, the message reads "a second copy got in after the lock moved", which identifies the call. The existing message for the emptied folder keeps its wording and gains its own ending.

Taking the lock in `SetUp` changes the order in one test. `AFolderLockThatCannotBeTakenSaysWhy` tries the folder under `/proc` first and takes the real lock afterwards. In the new form the real lock is already held when the `/proc` attempt is made. `FolderLock` is an flock on the folder itself, so a lock on `folder_` has no bearing on another path. That attempt still starts from `HeldByAnotherCopy` and must end as `Unavailable`, with the folder's name in the text.

The moment of release shifts too. A local lock is released when the test body ends, whereas `held_` lives until the fixture object is destroyed, which is after `TearDown`. The base `TearDown` probably deletes the data folder, so the lock may still be held at that point. That is harmless, because Linux allows a directory to be removed while a descriptor is open on it. `ALockKnowsWhenItsFolderIsReplacedOrRemoved` already removes a folder at the locked path and renames the locked one while its lock is live.

In the exclusivity test the moved-from case has to survive. I move `held_` into `moved`, reset `held_`, and expect a second copy to be refused still, which shows that the moved-from lock releases nothing. Only after `moved.reset()` must a new `Acquire` succeed. That last call stays written out with its own `error`, since it is the one place in that test where the lock should be granted.

The one outward change is the suite name: the four tests run as `PrefsFolderLockTest` and keep their own test names. Any filter that picks them out by the old suite name would need updating, which still has to be checked. I use the `Prefs` prefix because a plain `FolderLockTest` could clash with a suite elsewhere in the same binary, and GoogleTest rejects one suite name used with two fixture classes. The using declaration moves up beside the others, so the new fixture and its tests share it.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using engine::prefs::CrashPoint;
+using engine::prefs::FolderLock;
 using engine::prefs::PrefsStore;
 using engine::prefs::SaveResult;
 
@@ -560,68 +561,71 @@
     EXPECT_NE(Log().find("nested too deeply"), std::string::npos) << Log();
 }
 
-TEST_F(PrefsStoreTest, TheFolderLockIsExclusiveUntilReleased) {
+// Each test starts as a running copy of the game does: holding the lock on its data folder.
+class PrefsFolderLockTest : public PrefsStoreTest {
+  protected:
+    void SetUp() override {
+        PrefsStoreTest::SetUp();
+        std::string error;
+        held_ = FolderLock::Acquire(folder_, error);
+        ASSERT_TRUE(held_) << error;
+    }
+    // A second open and flock conflicts even in the same process, as a second copy of the game would.
+    void ExpectSecondCopyRefused(const char* when) const {
+        std::string error;
+        FolderLock::Refusal refusal = FolderLock::Refusal::Unavailable;
+        EXPECT_FALSE(FolderLock::Acquire(folder_, error, &refusal)) << "a second copy got in " << when;
+        EXPECT_EQ(refusal, FolderLock::Refusal::HeldByAnotherCopy) << when;
+        EXPECT_NE(error.find("another copy"), std::string::npos) << when << ": " << error;
+    }
+
+    std::optional<FolderLock> held_;
+};
+
+TEST_F(PrefsFolderLockTest, TheFolderLockIsExclusiveUntilReleased) {
+    ExpectSecondCopyRefused("while the lock is held");
+    std::optional<FolderLock> moved = std::move(held_);
+    held_.reset();  // a moved-from lock releases nothing
+    ExpectSecondCopyRefused("after the lock moved");
+    moved.reset();
     std::string error;
-    std::optional<engine::prefs::FolderLock> first = engine::prefs::FolderLock::Acquire(folder_, error);
-    ASSERT_TRUE(first) << error;
-    // A second open and flock conflicts even in the same process, as a second copy of the game would.
-    EXPECT_FALSE(engine::prefs::FolderLock::Acquire(folder_, error));
-    EXPECT_NE(error.find("another copy"), std::string::npos) << error;
-    std::optional<engine::prefs::FolderLock> moved = std::move(first);
-    first.reset();  // a moved-from lock releases nothing
-    EXPECT_FALSE(engine::prefs::FolderLock::Acquire(folder_, error));
-    moved.reset();
-    EXPECT_TRUE(engine::prefs::FolderLock::Acquire(folder_, error)) << error;
-}
-
-TEST_F(PrefsStoreTest, AFolderLockThatCannotBeTakenSaysWhy) {
-    using engine::prefs::FolderLock;
+    EXPECT_TRUE(FolderLock::Acquire(folder_, error)) << error;
+}
+
+TEST_F(PrefsFolderLockTest, AFolderLockThatCannotBeTakenSaysWhy) {
     std::string error;
     FolderLock::Refusal refusal = FolderLock::Refusal::HeldByAnotherCopy;
     EXPECT_FALSE(FolderLock::Acquire("/proc/tavrin-no-such-folder", error, &refusal));
     EXPECT_NE(error.find("tavrin-no-such-folder"), std::string::npos) << error;
     EXPECT_EQ(refusal, FolderLock::Refusal::Unavailable);
-    std::optional<FolderLock> first = FolderLock::Acquire(folder_, error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_FALSE(FolderLock::Acquire(folder_, error, &refusal));
-    EXPECT_EQ(refusal, FolderLock::Refusal::HeldByAnotherCopy);
+    ExpectSecondCopyRefused("after another folder was unavailable");
 }
 
 // Nothing inside the folder holds the lock, so emptying the folder under a running copy (its save,
 // any file a lock could live in) lets no second copy in.
-TEST_F(PrefsStoreTest, EmptyingTheFolderUnderTheHolderLetsNoSecondCopyIn) {
-    using engine::prefs::FolderLock;
-    std::string error;
-    std::optional<FolderLock> first = FolderLock::Acquire(folder_, error);
-    ASSERT_TRUE(first) << error;
+TEST_F(PrefsFolderLockTest, EmptyingTheFolderUnderTheHolderLetsNoSecondCopyIn) {
     {
         PrefsStore store(folder_);
         ASSERT_TRUE(store.Save());
     }
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    FolderLock::Refusal refusal = FolderLock::Refusal::Unavailable;
-    EXPECT_FALSE(FolderLock::Acquire(folder_, error, &refusal)) << "a second copy got in";
-    EXPECT_EQ(refusal, FolderLock::Refusal::HeldByAnotherCopy);
-    EXPECT_FALSE(first->Lost());
+    ExpectSecondCopyRefused("after the folder was emptied");
+    EXPECT_FALSE(held_->Lost());
 }
 
 // A folder moved away or removed from under the holder is no longer the one it locked: a save there
 // could meet a second copy's, so the lock says it is lost, and why.
-TEST_F(PrefsStoreTest, ALockKnowsWhenItsFolderIsReplacedOrRemoved) {
-    using engine::prefs::FolderLock;
-    std::string error;
-    std::optional<FolderLock> lock = FolderLock::Acquire(folder_, error);
-    ASSERT_TRUE(lock) << error;
+TEST_F(PrefsFolderLockTest, ALockKnowsWhenItsFolderIsReplacedOrRemoved) {
     const fs::path moved = folder_.string() + ".moved";
     fs::rename(folder_, moved);
     fs::create_directories(folder_);
-    ASSERT_TRUE(lock->Lost());
-    EXPECT_NE(lock->Lost()->find("replaced"), std::string::npos) << *lock->Lost();
+    ASSERT_TRUE(held_->Lost());
+    EXPECT_NE(held_->Lost()->find("replaced"), std::string::npos) << *held_->Lost();
     fs::remove_all(folder_);
-    ASSERT_TRUE(lock->Lost());
-    EXPECT_NE(lock->Lost()->find("removed"), std::string::npos) << *lock->Lost();
+    ASSERT_TRUE(held_->Lost());
+    EXPECT_NE(held_->Lost()->find("removed"), std::string::npos) << *held_->Lost();
     fs::rename(moved, folder_);
-    EXPECT_FALSE(lock->Lost()) << "the locked folder is back in its place";
+    EXPECT_FALSE(held_->Lost()) << "the locked folder is back in its place";
 }
 
 // The process-wide gate refuses a save before anything is written, and the observer hears every
